When the window is smaller than the fiscal page, the user scrolls it with the mouse wheel. If a combo box or a spin box (number, date or time) slides under the pointer, the wheel changes its value instead, and the user may not notice before fiscalising. Scrolling should not alter the form by accident. The wheel should change such a field only when it already has the focus and the page is not in the middle of being scrolled. Otherwise the page should scroll, and the field should keep its value and not take the focus. Dialogs opened from the page should behave as before.

`PageScroller` is a `QScrollArea` that holds the whole page and lets it scroll where the window has no room for it. Its constructor sets the widget resizable, removes the frame and gives the scroll area `Qt::NoFocus`. It says nothing about the mouse wheel, so Qt's default delivery applies: the widget under the pointer receives the event first, and the scroll area receives it only if the widgets below it ignore it.

That default is a poor fit for a form. `QComboBox` and `QAbstractSpinBox` both accept the wheel and change their value, whether or not the user has been working in them. A mouse wheel without scroll phases is routed afresh at each notch, so scrolling itself moves the fields under a resting pointer. The first notches scroll the page, then a combo box arrives under the pointer and the next notch selects another entry. On this page the values can end up in a registration that cannot be undone, so a silent change matters more than in an ordinary settings form.

The obvious rule is to let the wheel change a field only when that field has the focus. Checking `hasFocus()` when the wheel arrives is not enough, though. Both classes have the focus policy `Qt::WheelFocus` by default, and Qt gives focus according to that policy before it delivers the wheel event. Such a check would find that every field under the pointer has the focus. The policy therefore has to become `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. I change it only where it is exactly `Qt::WheelFocus`, so a field given a narrower policy on purpose keeps it.

One case survives the focus rule. The user picks an entry in a combo box, which keeps the focus, then moves the pointer elsewhere and scrolls. If that same combo box slides under the pointer, it has the focus and would still change. I therefore also remember when the scroll area last moved, and I treat a wheel event within 300 ms of that as part of the same scrolling. An event withheld for this reason restarts the interval, so a turn that continues after the page has reached its end still does not spill into the field. After a short pause the focused field responds to the wheel again.

The next question is where to intercept the events. Filters on the fields present when the page is placed in the scroller would be the narrowest choice, but a country page fills its form area during its own `OnInitialUpdate`, which probably runs after that. Following `ChildAdded` instead would mean handling widgets that are only partly constructed. One filter on the application object avoids both problems, because it looks at a field only when an event for it arrives. The price is one extra call for each event in the program, so the filter tests the event type first and returns at once for anything except `Show` and `Wheel`.

`Show` is the right moment to adjust the focus policy. A field must receive it before the user can point at it, and by then its constructor has finished. `Polish` would be less certain, because a size calculation can polish a widget before it is placed under the scroller. A field created later, while the page is already visible, also receives `Show` and needs no separate treatment.

An application filter must not reach beyond the page. `isAncestorOf` gives exactly that limit, because it requires both widgets to be in the same window. A combo box in the COM port dialog has the dialog as its window, so it keeps its focus policy and its wheel behaviour even if the dialog is a child of the page. The open list of a combo box is a popup window with its own view. That view is neither a `QComboBox` nor a `QAbstractSpinBox`, so it still scrolls normally.

To withhold the wheel, the filter calls `ignore()` on the event and returns true. The field never sees it, and for real input Qt then offers it to the parent widgets until it reaches the scroll area. I prefer this to sending a copy to the scroll bar myself, because it keeps Qt's handling of positions and scroll phases. If the whole page fits in the window, the notch simply does nothing, which is better than changing a value.

Take a combo box without the focus, showing index 2 of five entries, on a page that can scroll further down. One notch down over it currently selects index 3, gives it the focus and leaves the page where it is. With the guard the index stays 2, the focus stays where it was, and the page scrolls down.

Now take a focused spin box with value 10 and a step of 1. A notch up after a pause gives 11 both today and with the guard, so deliberate use is unchanged. If the page scrolled 100 ms earlier and the spin box has just moved under the pointer, the present behaviour also gives 11, whereas the guard leaves it at 10 and passes the notch on. An inner line edit changes nothing here, because it ignores the wheel and its focus proxy is the spin box, so `hasFocus()` on the spin box gives the right answer.

I keep this in a separate `QObject` instead of overriding `eventFilter` in `PageScroller`. `QScrollArea` already uses its own `eventFilter` to watch its widget, and mixing application events into it would only blur the two roles. The guard is a child of the scroll area, so it goes away together with it, and Qt drops the filter when the guard is destroyed. The public interface of the view is not affected, and no setting is read or written.

A test should put a combo box and a spin box on a page taller than the window, show it, and check that their focus policy is `Qt::StrongFocus`. It should then send a wheel event to each without the focus and expect the same value. Next it should focus the spin box, let more than 300 ms pass since any scrolling, and expect one step. Moving the scroll bar just before the event should suppress that step. To check that the page itself moves, the event must come through the window system, because Qt does not pass events sent with `sendEvent` on to parent widgets.

@@ -5,9 +5,14 @@
 #include "fiscal/ui/CFiscView.h"
 #include "platform/Config.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,9 +24,66 @@
     return factory;
 }
 
+/** Whether the mouse wheel changes the value of widget: a combo box, or a number, date or time box. */
+bool wheelChangesValue(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+/**
+ * Keeps the mouse wheel from changing a field that only happens to be under the pointer while
+ * the user scrolls: a field of the scroll area takes the wheel when it has the focus and the
+ * area is not just being scrolled; otherwise the wheel goes on to the area.
+ */
+class FieldWheelGuard : public QObject
+{
+public:
+    explicit FieldWheelGuard(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { m_sinceScroll.start(); });
+        // On the application, not on the fields: a page may make its fields at any time.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Wheel)
+            return false;
+        auto *field = qobject_cast<QWidget *>(watched);
+        // A dialog opened from the page is a window of its own: isAncestorOf leaves its fields out.
+        if (!field || !wheelChangesValue(field) || !m_area->isAncestorOf(field))
+            return false;
+        if (event->type() == QEvent::Show) {
+            // Qt gives the focus before it delivers the wheel, so the wheel must not give it.
+            if (field->focusPolicy() == Qt::WheelFocus)
+                field->setFocusPolicy(Qt::StrongFocus);
+            return false;
+        }
+        const bool scrolling = m_sinceScroll.isValid() && m_sinceScroll.elapsed() < WheelPauseMs;
+        if (field->hasFocus() && !scrolling)
+            return false;
+        if (scrolling)
+            m_sinceScroll.start(); // the same turn of the wheel, even at the end of the page
+        // Ignored, the event goes on to the field's parents and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    /** A wheel event this soon after the area has scrolled belongs to the same turn of the wheel. */
+    static constexpr int WheelPauseMs = 300;
+
+    const QScrollArea *m_area;
+    QElapsedTimer m_sinceScroll;
+};
+
 /**
  * Holds the page: as big as the page wants where the window has room, and scrolling where
  * it has not (a small screen, a large scale), so that no part of the page is out of reach.
+ * Scrolling with the wheel passes over the page's fields without changing them.
  */
 class PageScroller : public QScrollArea
 {
@@ -34,6 +96,7 @@
         setFrameShape(QFrame::NoFrame);
         // Not a stop of its own on the keyboard's way: it follows the focus as it moves.
         setFocusPolicy(Qt::NoFocus);
+        new FieldWheelGuard(this); // owned by this scroll area
     }
 
     // The page's own size: QScrollArea stops at 36 x 24 lines, which would open a small window.
